Moving or exchanging a folder in the in-memory file system carries only the folder's own name. The files inside stay listed under the old path, and the crash images show the same thing. A test that renames a folder therefore sees a state that no disk would hold.

A moved or exchanged folder should take everything beneath it along, in its old order. Crash images and FlushDir should treat the folder and its contents consistently. Moving a folder into itself, or exchanging it with something inside it, should fail with EINVAL and change nothing. File operations should behave as before.

The records here are keyed by full path, so a folder is only one more key whose Node has a null File. Replace copies the node of `from`, unlinks that name and links the node under `to`. For a file that is a complete move. For a folder it is not, because every name beneath it has the folder's path inside its own key, and no statement there touches those keys.

Take a folder "IN" that holds "IN\1.MSG", and call Replace("IN", "OLD"). Under the present lines "OLD" becomes a folder with nothing in it, while the file is still found as "IN\1.MSG", although "IN" itself is gone. With the new lines nodes_ holds "OLD" and "OLD\1.MSG", and the name list that order_ kept under "IN\" is kept under "OLD\".

Exchange has the same fault. It swaps the two File pointers, and for two folders both pointers are null, so the swap has no effect at all. If "A" holds "x" and "B" holds "y", the call returns 0 and each folder still holds what it had. A folder exchanged with a file is worse: the file's new name then has the folder's old contents beneath it.

I want one operation that serves both calls, so I swap whatever stands beneath two paths. When the target of a move has nothing beneath it, that swap is simply a move. The function is a template over the map's value, because nodes_ and the name maps used for crash images hold Nodes, while order_ holds vectors of names. The keys of order_ end in a backslash and those of nodes_ do not, but a prefix of the folder name plus a backslash fits both. It also keeps "INBOX\1" out of "IN".

Both sets are taken out of the map before either is put back, otherwise entries just placed under the second path would be collected again as belonging to it. The values are moved as they are, so each child Node keeps its File and its Made stamp. That seems right, since the child was not made anew. The vectors in order_ are moved whole, which preserves the directory order.

One alternative is to make the children move one by one through Link and Unlink, with a journal entry for each. I reject that because a crash image could then contain half of a folder's move. The real operation changes one name in the parent, so it either reached the disk or it did not. A single Replaced or Exchanged change that carries the contents expresses exactly that.

The replay in Apply therefore has to do the same work on its own map. A folder change is recognisable there because FromFile, or ToFile for an exchange, is null. With "IN\1.MSG" committed and only the move of "IN" to "OLD" in the journal, the present lines give "IN\1.MSG" in both images. The new lines give "IN\1.MSG" when the move is left out and "OLD\1.MSG" when it is applied.

Leaving out a folder's move has a second effect. Suppose "OLD\2.MSG" is created after that move. An image that takes the creation but omits the move would contain a file in a folder that does not exist. Apply already regards a change that could not have happened as void, so I extend that rule: making a name, or moving something to it, needs its folder in the image. The check follows the rule that DirExists applies to the live names.

A similar check covers the target. Replace returns EISDIR when a folder stands at `to`, but an image may still have a folder there because the move that cleared the name was omitted. Overwriting it would mix the contents of two folders, so the later move is void in that case. Neither check should affect journals with file changes only, because there the folders probably do not differ between the live names and the committed ones.

Commit needs the most care. It walks from the newest change to the oldest and takes a change if it touches the flushed folder or shares an exact name with a change already taken. A folder's move relates to other changes by prefix and not by equality. Creating "OLD\2.MSG" builds on the move to "OLD", so the move must come with it. In the other direction, a creation of "IN\2.MSG" before the move must be committed with the move, as otherwise it would stay in the journal and be void, because "IN" is gone from committed_.

As an example, let the journal hold the creation of "IN\2.MSG" and then the move of "IN" to "OLD", and call FlushDir("OLD\"). At present neither change is taken, since the creation lies in "IN\" and both names of the move lie in the root. With the new conditions the flushed folder lies at the move's target, so the move is taken. The creation lies beneath a moved name, so it is taken too, and the committed names then include "OLD\2.MSG".

This is somewhat generous, since flushing a moved folder also commits its own new name. I accept that, because the folder's entries cannot be reached in an image without it. I restrict both new conditions to changes that move a folder. It would be simpler to treat every prefix as a dependency, but then flushing one folder could pull in changes from its subfolders, which the present conditions do not do.

Two calls must now be refused: moving a folder to a path inside itself, and exchanging a folder with something beneath it. Both would leave a tree detached from the root. I return EINVAL before anything is journalled or changed. Moving a folder over an existing file remains allowed, as the present check rejects only a folder at the target. One limit remains: `holds` compares Inodes, so it cannot tell one folder from another that stands under the same name.

The tests should pin down Names and Contents under the new path after Replace and Exchange, including a nested folder and a neighbour such as "INBOX". They should check the two images of a single move, the voided creation in a folder whose move was left out, and the FlushDir case above. They should also check that both EINVAL cases leave names and images unchanged. The callers I know of mostly add folders and files and read them back, so their results should not change.

@@ -4,7 +4,8 @@
  * open handles share an Inode, so a file lives on through its handles after its name is deleted or
  * replaced. Flush makes a file's data durable and FlushDir its name; a newly created file needs
  * both to be certain of outlasting a power cut. CrashImages replays choices of the journal over
- * committed_ to give the states such a cut may leave.
+ * committed_ to give the states such a cut may leave. A folder that is moved or exchanged takes
+ * every name beneath it along, as one change of the journal.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -14,11 +15,48 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/Pattern.h"
 #include "support/ListSearch.h"
 
 namespace gate::test {
+
+namespace {
+
+// Whether `path` stands in `folder` (given without its trailing backslash) at any depth. The
+// backslash added here keeps "INBOX\1" out of "IN".
+bool IsBeneath(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the entries beneath `folder` out of the map, each with the rest of its key after the
+// folder's name: "\1.MSG" for "IN\1.MSG". Such keys stand side by side in the map's order.
+template <class Value>
+std::vector<std::pair<std::string, Value>> TakeBeneath(std::map<std::string, Value>& map,
+                                                       const std::string& folder) {
+  std::vector<std::pair<std::string, Value>> taken;
+  auto it = map.lower_bound(folder + "\\");
+  while (it != map.end() && IsBeneath(it->first, folder)) {
+    taken.emplace_back(it->first.substr(folder.size()), std::move(it->second));
+    it = map.erase(it);
+  }
+  return taken;
+}
+
+// Swaps what stands beneath `a` and `b`; with nothing beneath `b`, this moves the contents of `a`.
+// It fits maps keyed by path and by folder alike, as both begin with the folder and a backslash.
+template <class Value>
+void SwapBeneath(std::map<std::string, Value>& map, const std::string& a, const std::string& b) {
+  // Both are taken before either is put back, so that no entry is moved twice.
+  auto from_a = TakeBeneath(map, a);
+  auto from_b = TakeBeneath(map, b);
+  for (auto& [rest, value] : from_a) map[b + rest] = std::move(value);
+  for (auto& [rest, value] : from_b) map[a + rest] = std::move(value);
+}
+
+}  // namespace
 
 // The folder part keeps its trailing backslash: "a\b\c" gives "a\b\", and a bare "c" gives the
 // empty root. order_ and Touches use this form, while nodes_ has folders without the backslash.
@@ -107,21 +145,38 @@
     // Compares the Inode itself, so another file under the same name does not count.
     return it != names.end() && it->second.File == file;
   };
+  // The folder of a name is missing when the move that put it there was left out; nothing could
+  // then have been made in it or moved into it.
+  auto has_folder = [&](const std::string& name) {
+    const std::string dir = DirOf(name);
+    if (dir.empty()) return true;
+    auto it = names.find(dir.substr(0, dir.size() - 1));
+    return it != names.end() && !it->second.File;
+  };
   switch (c.What) {
     case Change::Made:
-      if (names.count(c.From) == 0) names[c.From] = c.Made_;
+      if (names.count(c.From) == 0 && has_folder(c.From)) names[c.From] = c.Made_;
       break;
     case Change::Removed:
       if (holds(c.From, c.FromFile)) names.erase(c.From);
       break;
-    case Change::Replaced:
-      if (holds(c.From, c.FromFile)) {
+    case Change::Replaced: {
+      // Replace never overwrites a folder. One that still stands at the target is there because
+      // its own move was left out.
+      const auto target = names.find(c.To);
+      const bool onto_folder = target != names.end() && !target->second.File;
+      if (holds(c.From, c.FromFile) && has_folder(c.To) && !onto_folder) {
         names[c.To] = names[c.From];
         names.erase(c.From);
+        if (!c.FromFile) SwapBeneath(names, c.From, c.To);
       }
       break;
+    }
     case Change::Exchanged:
-      if (holds(c.From, c.FromFile) && holds(c.To, c.ToFile)) std::swap(names[c.From], names[c.To]);
+      if (holds(c.From, c.FromFile) && holds(c.To, c.ToFile)) {
+        std::swap(names[c.From], names[c.To]);
+        if (!c.FromFile || !c.ToFile) SwapBeneath(names, c.From, c.To);
+      }
       break;
   }
 }
@@ -131,16 +186,42 @@
   // work on, which they build upon; the rest stays unflushed.
   std::vector<bool> take(journal_.size(), false);
   std::set<std::string> built_upon;  // the names of the changes taken so far
+  std::vector<std::string> moved;    // those of them that moved a folder
+  auto moves_folder = [](const Change& change) {
+    return (change.What == Change::Replaced && !change.FromFile) ||
+           (change.What == Change::Exchanged && (!change.FromFile || !change.ToFile));
+  };
+  // A folder's move is built upon by the flushed folder, when that is the one moved or stands
+  // beneath it, and by every taken change beneath it: without the move their paths do not exist.
+  auto carries = [&](const Change& change) {
+    auto beneath = [&](const std::string& name) {
+      return IsBeneath(name, change.From) || IsBeneath(name, change.To);
+    };
+    return moves_folder(change) &&
+           (beneath(dir) || std::any_of(built_upon.begin(), built_upon.end(), beneath));
+  };
+  // The earlier changes inside a moved folder go with its move. Left in the journal, they would
+  // name a path that the committed names no longer have.
+  auto inside_moved = [&](const Change& change) {
+    return std::any_of(moved.begin(), moved.end(), [&](const std::string& folder) {
+      return IsBeneath(change.From, folder) || IsBeneath(change.To, folder);
+    });
+  };
   // Goes from newest to oldest, so a change that is taken pulls in the earlier ones on its names.
   // If "a\t" was made and then moved to "b\m", flushing "b\" takes the move and then the making,
   // since "a\t" is by now in built_upon.
   for (size_t i = journal_.size(); i-- > 0;) {
     const Change& c = journal_[i];
-    if (!Touches(c, dir) && built_upon.count(c.From) == 0 && (c.To.empty() || built_upon.count(c.To) == 0))
-      continue;
+    const bool same_name = built_upon.count(c.From) != 0 ||
+                           (!c.To.empty() && built_upon.count(c.To) != 0);
+    if (!Touches(c, dir) && !same_name && !carries(c) && !inside_moved(c)) continue;
     take[i] = true;
     built_upon.insert(c.From);
     if (!c.To.empty()) built_upon.insert(c.To);
+    if (moves_folder(c)) {
+      moved.push_back(c.From);
+      moved.push_back(c.To);
+    }
   }
   std::vector<Change> rest;
   // Applied oldest first, as a move finds its source only once the making has been applied.
@@ -388,9 +469,16 @@
 int MemoryFileSystem::Exchange(const std::string& a, const std::string& b) {
   if (NoExchange) return kNotSupported;
   if (nodes_.count(a) == 0 || nodes_.count(b) == 0) return kNotFound;
+  // A folder cannot change places with something inside it.
+  if (IsBeneath(a, b) || IsBeneath(b, a)) return EINVAL;
   // Recorded before the swap, as Apply compares the names with the files they held beforehand.
   journal_.push_back({Change::Exchanged, a, b, {}, nodes_[a].File, nodes_[b].File});
+  const bool with_folder = !nodes_[a].File || !nodes_[b].File;
   std::swap(nodes_[a].File, nodes_[b].File);
+  if (with_folder) {
+    SwapBeneath(nodes_, a, b);
+    SwapBeneath(order_, a, b);
+  }
   return 0;
 }
 
@@ -400,10 +488,17 @@
   auto target = nodes_.find(to);
   if (target != nodes_.end() && !target->second.File) return EISDIR;
   Node node = nodes_[from];
+  // A folder cannot be moved into itself.
+  if (!node.File && IsBeneath(to, from)) return EINVAL;
   Unlink(from);
   // Unlinked first, so that Link takes the name as new and lists it last in its folder.
   if (target != nodes_.end()) Unlink(to);
   Link(to, node);
+  // The names inside keep their order and their Made stamps, as only the folder was renamed.
+  if (!node.File) {
+    SwapBeneath(nodes_, from, to);
+    SwapBeneath(order_, from, to);
+  }
   journal_.push_back({Change::Replaced, from, to, {}, node.File, nullptr});
   return 0;
 }
